When a saved update in the fake pre-apply backend leaves out `applicantName`, the stored application loses its applicant. Later reads then show an application that belongs to nobody. Such an update should keep the applicant already on record, while a name sent in the body still applies.

When a save carries an id that matches an item, `post` assigns `stored` over that item as a whole. The comment there says what follows: fields absent from the body are lost. For a field the client edits, that is a fair model of a full update. `applicantName` is different, because it says who applied, and the form probably does not send it back. A test that edits an application and then looks at it again would find the applicant gone, which a real backend would hardly do.

I considered merging the body into the old item, so that every absent field survives. That would hide a real client mistake, such as forgetting to send the summary, and it would also revive a field that the client clears by leaving it out. I therefore carry over `applicantName` alone and keep the replacement as it is for the rest. A small helper, `withApplicantOf`, takes `stored` by value and returns the completed item. The loop does not stop at the first match, so with a duplicated id each item must keep its own applicant. Writing the name into `stored` itself would leak the first applicant into the second item.

Take an item with id 7, title "A" and applicantName "Applicant A", and a body with id 7 and title "B". Today the item ends up with title "B" and no `applicantName` key. With the helper it has title "B" and applicantName "Applicant A", with that key placed last because the JSON type keeps insertion order. If the body also sends applicantName "Applicant B", the item gets "Applicant B" both today and afterwards.

An old item without the key gains none, and an explicit null in the body counts as sent, so it stays null. A test should pin down the kept name, the name that the body overrides, and a different omitted field, such as the summary, that still disappears. The comment at the assignment has to name the exception, since it would otherwise be false.

@@ -16,6 +16,16 @@
 FakeResponse preApplyFailure(const QString &message)
 {
     return FakeResponse::envelope(nullptr, 500, message);
+}
+
+// The item an update leaves behind: what the save stores, with the applicant taken over from the
+// item it replaces when the body does not send one. A name in the body wins, and a replaced item
+// without an applicant adds none.
+FakePreApplyBackend::Json withApplicantOf(const FakePreApplyBackend::Json &replaced, FakePreApplyBackend::Json stored)
+{
+    if (!stored.contains("applicantName") && replaced.contains("applicantName"))
+        stored["applicantName"] = replaced["applicantName"];
+    return stored;
 }
 
 // The pattern is not anchored, so "/biz/pre-apply/12/revoke" gives 12 as well. A path without a
@@ -205,8 +215,10 @@
         if (body.contains("id")) {
             for (Json &item : m_items)
                 if (item.value("id", Json()) == body["id"]) {
-                    // The whole item is replaced, so fields absent from the body are lost.
-                    item = stored;
+                    // The whole item is replaced, so fields absent from the body are lost, except
+                    // the applicant. "stored" itself stays as it is, so that a second item with
+                    // the same id keeps its own applicant.
+                    item = withApplicantOf(item, stored);
                     updated = true;
                 }
         }
